The E and F shortcuts sometimes refuse without telling the player why. E does nothing visible outside the preparation phase, while a hero is held, or when no hero is under the pointer. F is equally quiet at the highest level, although it does show "Not enough coins" when the player is short. A silent key looks broken or unnoticed.

Please show a short on-screen message with the reason in those four cases, in the same place as the coin message. What E and F sell or buy, and what running a shortcut returns, should stay as it is.

The E shortcut goes through SellUnderPointer, which has three ways to refuse. It returns false when the match is not in Prepare, when a hero is selected, and when HeroPicker::PlayerHeroAt finds no hero at the pointer. All three end in the same bare false, so the player sees no difference between a wrong phase, a held hero and a pointer that is slightly off the target.

BuyExperience is half way to what I want. When the popup's button cannot be pressed, it compares Coin() with numberCoinToBuy and shows "Not enough coins" through ShopNotice if the coins fall short. The line before that, however, folds a missing config and IsMaxLevel() into one silent return. A player at the top level who presses F gets nothing, while a player who is one coin short gets an explanation.

These two actions deserve messages more than the plain button rows do. A button row stands for something on screen, and a disabled or covered button already shows its state there. Selling under the pointer has no such control in view, and F can attempt the purchase while the level popup is closed. I therefore leave PressButton and the speed keys quiet, which also fits the class's documented rule that a hidden, covered or disabled button makes its key do nothing.

The main constraint is that SellUnderPointer is a static member, so it has no gameObject() to hand to ShopNotice::Show as the parent. Making it non-static would mean changing the class declaration for a small gain. Run is an ordinary member and already dispatches the action, so it can show the message once the sale has been refused. BuyExperience is also an ordinary member and can keep showing its own notices.

I do not want the sale conditions written twice, once to decide and once to explain, because the two copies would drift apart. A file-local SellRefusal therefore makes the decision and returns either the message or nullptr, and it fills in the hero when nothing stands in the way. SellUnderPointer uses it to find the hero, and Run asks it again for the text after a refusal. This is the same shape as EventSystem::CanPress, which both decides and hands back the button.

Asking twice costs a second pointer lookup, but only when a key press has been refused. It is also safe, because a refused SellUnderPointer returns before it raises either the popup event or the sale event. Nothing has changed between the two calls, so the second answer matches the first. After a successful sale Run returns true immediately and never asks again, which matters because the sold hero may no longer be under the pointer by then.

The order of the sale checks stays as it is: phase first, then the held hero, then the lookup. That order also gives the most useful message. If E is pressed during a battle with the pointer over empty ground, the phase is the real obstacle, and advice to point at a hero would only lead to a second refusal.

For the purchase, a BuyRefusal helper takes the config and tests the level before the coins, as the present lines do. A player who is both at the top level and short of coins is therefore told about the level, since saving up would not help. The missing config stays a separate silent return. It is a fault in the match setup that the player can do nothing about, and without the config there is no price to compare with. A missing UIMainInfo screen likewise falls through to the final return without a message.

Take a level cap of 9, a current Level() of 8, a price of 4 and 10 coins. IsMaxLevel() compares 9 with 8 + 1 and is true, so F today returns false with nothing on screen. With the new lines it still returns false, but "Highest level reached" appears. With Level() at 5 and 3 coins, both the present and the new lines show "Not enough coins" and return false. With exactly 4 coins neither refuses, because the comparison is strictly less than, and the purchase goes on to OnBuyExpClicked.

For E, take a press during Battle with the pointer on one of the player's heroes. IsPrepare() is false, so today Run returns false and the screen does not change. The new lines also return false and sell nothing, but they show "Heroes can be sold only while preparing". In Prepare with no hero selected and one under the pointer, SellRefusal returns nullptr, and the same two events go out in the same order as before.

All the messages use the parent and the offset of 120 that the coin notice has now, through a small ShowNotice helper, so they rise from one place. ShopNotice writes to the match's single shared floating text, so repeated presses probably reuse that text instead of stacking several. If E and F are both refused in one frame, I expect the later message to be the one that remains, which is acceptable for such a rare case. The comment at the top of the source also needs a sentence about these refusals, since it describes how handlers check their conditions.

Tests should pin each of the four new messages together with a false result from Run. ShopNotice logs its text as "notification: <text>", so a LogCapture can check which one appeared. Two further cases are worth having: a top-level player without coins should get the level message and not the coin one, and a successful sale should produce none of the sale refusals. The existing coin boundary should be checked at the price and at one coin below it, because that comparison moves into a helper.

@@ -2,8 +2,10 @@
  * Turns key presses into match actions through one table. Each frame Update matches the keys that
  * went down against the rows of Bindings and hands matches to Run, which picks a handler by the
  * row's action. Handlers that stand for a button first ask the EventSystem whether it can be
- * pressed now, so keyboard and pointer obey the same conditions. KeyFor reads the same table,
- * which keeps displayed captions in step with the keys.
+ * pressed now, so keyboard and pointer obey the same conditions. Selling under the pointer and
+ * buying experience have conditions of their own; when one of those refuses the key, a short
+ * message tells the player why. KeyFor reads the same table, which keeps displayed captions in
+ * step with the keys.
  */
 #include "ui/HotkeyMap.h"
 
@@ -21,6 +23,41 @@
 #include "match/EventHandler.h"
 #include "ui/UIInterface.h"
 #include "ui/UIMainInfo.h"
+
+namespace {
+
+// Every message of the hotkeys rises from here, relative to the middle of the screen.
+const engine::Vector3 kNoticePosition{0.f, 120.f, 0.f};
+
+void ShowNotice(const char* text, const HotkeyMap& map) {
+    ShopNotice::Show(text, map.gameObject()->rectTransform(), kNoticePosition);
+}
+
+// Why no hero can be sold under the pointer now, as a message for the player; nullptr when one
+// can, and then `hero` (when given) receives it.
+const char* SellRefusal(Hero** hero) {
+    BattleManager* battle = BattleManager::Instance();
+    // Selling is a preparation-phase act, and never of a hero held by the finger. The phase comes
+    // first: outside it, neither letting go nor pointing elsewhere would help.
+    if (!battle->IsPrepare()) return "Heroes can be sold only while preparing";
+    if (battle->HeroSelected()) return "Put the hero down first";
+    engine::Vector3 p = engine::Input::mousePosition();
+    Hero* found = HeroPicker::PlayerHeroAt({p.x, p.y});
+    if (!found) return "Point at a hero to sell it";
+    if (hero) *hero = found;
+    return nullptr;
+}
+
+// Why experience cannot be bought now, as a message for the player; nullptr when it can.
+const char* BuyRefusal(const ExpConfig& config) {
+    // The level comes first: at the cap, more coins would not help.
+    if (ExpCalculator::IsMaxLevel()) return "Highest level reached";
+    // Having exactly the price is enough.
+    if (BattleManager::Instance()->Coin() < config.numberCoinToBuy) return "Not enough coins";
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<HotkeyMap::Binding>& HotkeyMap::Bindings() {
     // Rows run in this order when several keys go down in one frame. The three speed rows share a
@@ -67,12 +104,10 @@
 }
 
 bool HotkeyMap::SellUnderPointer() {
-    BattleManager* battle = BattleManager::Instance();
-    // Selling is a preparation-phase act, and never of a hero held by the finger.
-    if (!battle->IsPrepare() || battle->HeroSelected()) return false;
-    engine::Vector3 p = engine::Input::mousePosition();
-    Hero* hero = HeroPicker::PlayerHeroAt({p.x, p.y});
-    if (!hero) return false;
+    Hero* hero = nullptr;
+    // SellRefusal both decides and fills in the hero. Its message is left to Run, which has the
+    // object to show it over.
+    if (SellRefusal(&hero)) return false;
     EventHandler::ShowSellPopup(false, nullptr);
     EventHandler::OnSellSucess(hero);
     return true;
@@ -82,13 +117,12 @@
     // The popup's own button when it shows; otherwise the same purchase with its conditions.
     if (PressButton("level.buyexp")) return true;
     // Reached when the popup's button cannot be pressed, so the config, level cap and price are
-    // checked here. Having exactly the price is enough; one coin less shows the notice and returns
-    // false.
+    // checked here. A missing config is no fault of the player's and stays silent; the level cap
+    // and the price show their reason.
     const auto& config = ExpCalculator::Config();
-    if (!config || ExpCalculator::IsMaxLevel()) return false;
-    BattleManager* battle = BattleManager::Instance();
-    if (battle->Coin() < config->numberCoinToBuy) {
-        ShopNotice::Show("Not enough coins", gameObject()->rectTransform(), {0.f, 120.f, 0.f});
+    if (!config) return false;
+    if (const char* refusal = BuyRefusal(*config)) {
+        ShowNotice(refusal, *this);
         return false;
     }
     if (UIMainInfo* info = UIInterface::Get<UIMainInfo>()) {
@@ -119,7 +153,10 @@
         case Action::Button:
             return PressButton(binding.button);
         case Action::SellUnderPointer:
-            return SellUnderPointer();
+            if (SellUnderPointer()) return true;
+            // A refused sale changed nothing, so asking again gives the reason it was refused for.
+            if (const char* refusal = SellRefusal(nullptr)) ShowNotice(refusal, *this);
+            return false;
         case Action::BuyExperience:
             return BuyExperience();
         case Action::CloseTopOrExit:
